A biography being edited on the profile card can only be saved by submitting the input field, which is easy to miss and awkward on a touch keyboard. Players need a visible Save button beside the other biography actions, on screen only while the biography input is.

The card has buttons for editing and removing the biography, in slots 9 and 10, but nothing to press when the text is finished. Saving hangs on `bio->onSubmit`, so the player has to know that the submit key stores the text. `SaveBiography` takes no parameters and reads and trims the input field itself, so a button can call it through `act`, just as the neighbouring buttons call their methods.

The difficulty is visibility. `ActionButton` creates its button hidden and leaves it to the card component to show it, and the component has no field for a save button. Making the button a child of the input's object solves this: it appears and disappears with the input, and the component needs no new state. `WordButton` is the right builder here, because a button from `ActionButton` would stay hidden even while the input is shown.

Slot 11 is the natural place, right after `RemoveBioButton`. Slot positions are measured from the middle of the card's bottom edge, whereas a child of the input is placed relative to the input. I therefore move the slot arithmetic into a helper that both kinds of button use, and subtract the height of the input's bottom edge. The input is centred 240 below the card's top and is 80 high, so on a card 640 high that edge is at y 360. Slot 11 is at x 225, y 46, which gives the child an offset of x 225, y -314. Slot 6 gives x 75, y 98 both before and after, so the existing action buttons stay where they are.

The button lies outside its parent's rectangle, so it still has to be checked that clicks are tested against the button's own rectangle, which is probably the case. The label is `Save`; if the translation asset has no such entry, the player sees that word itself. A test should pin down that the button is inactive in the hierarchy while the input is hidden, that it becomes active with the input, and that a click passes the trimmed text to `UpdatePlayerBio` as submitting does.

@@ -22,12 +22,15 @@
 constexpr Vec2 kCard{620, 640};
 
 // Slots run in rows of four, 150 apart across and 52 apart down: slot 6 is column 2 of row 1, at x
-// 75, y 98. The button starts hidden, because which actions apply depends on how the card is
-// opened.
+// 75, y 98, measured from the middle of the card's bottom edge.
+Vec2 SlotAt(int slot) {
+    return {-225.0f + 150.0f * static_cast<float>(slot % 4), 150.0f - 52.0f * static_cast<float>(slot / 4)};
+}
+
+// The button starts hidden, because which actions apply depends on how the card is opened.
 GameObject* ActionButton(GameObject* parent, const std::string& name, int slot, const std::string& word,
                          std::function<void()> onClick) {
-    const Vec2 at{-225.0f + 150.0f * static_cast<float>(slot % 4), 150.0f - 52.0f * static_cast<float>(slot / 4)};
-    auto* b = WordButton(parent, name, {0.5f, 0}, at, {142, 44}, word, std::move(onClick));
+    auto* b = WordButton(parent, name, {0.5f, 0}, SlotAt(slot), {142, 44}, word, std::move(onClick));
     b->gameObject()->SetActive(false);
     return b->gameObject();
 }
@@ -155,6 +158,12 @@
     card->WatchButton = ActionButton(box, "WatchButton", 8, "LobbyWatch", act(&TheCard::Watch));
     card->EditBioButton = ActionButton(box, "EditBioButton", 9, "ProfileEditBio", act(&TheCard::EditBiography));
     card->RemoveBioButton = ActionButton(box, "RemoveBioButton", 10, "ProfileRemoveBio", act(&TheCard::RemoveBiography));
+    // Save is a child of the input, so it shows and hides with it and the card keeps no field for
+    // it. It still stands in slot 11: the slot is counted from the card's bottom edge, the child
+    // from the input's, which lies 240 + 40 below the card's top.
+    const Vec2 inputBottom{0, kCard.y - 280.0f};
+    WordButton(bio->gameObject(), "SaveBioButton", {0.5f, 0}, SlotAt(11) - inputBottom, {142, 44}, "Save",
+               act(&TheCard::SaveBiography));
     // The submitted text is ignored here, because SaveBiography reads and trims the input field
     // itself.
     bio->onSubmit.Add([c](const std::string&) {
